Climbing repeats expensive work. Climbing a tree builds the map view from ground level in the tree's cell and then immediately builds it again as the raised view. While the player looks out, a second pick further along the same line rebuilds the view although the player already faces that way. Each climbing stage also has the player's total penalty worked out again, although it only needs a fresh value after a fall. A climb should do this work once where the result cannot differ, with the same rolls, messages, falls and final position as today.

The most expensive thing a climb asks for is probably `rebuild_view()`, because it works out what the player sees and redraws the map. On the way up a tree it runs twice in a row. `do_climbing()` calls `move_player_to(x, y)`, which rebuilds the view in the tree's cell with `raised_view_on` not yet set by the climb. `look_from_tree_top()` then sets `raised_view_on` and calls `rebuild_view()` again. Nothing waits for the player between the two calls, so the first view is replaced before it is of any use.

The fix is a matter of order. If `raised_view_on` is set before the player is moved into the tree, the rebuild inside `move_player_to()` already produces the view from the top. So I let `look_from_tree_top()` take the tree's cell as well as the start, and it makes the move itself. `do_climbing()` then calls `move_player_to(x, y)` only when there is no looking out.

I considered a variant of `move_player_to()` that changes the position without rebuilding the view. It would work, but it would allow the position and the view to disagree, and it is not needed here. With the flag set first, the existing helper does the right thing, and it still sets `view_rebuild_request` for the one rebuild that remains.

One assumption needs checking: that the ground-level rebuild leaves nothing behind which the raised one does not also produce, such as cells marked as seen. The raised view from the same cell with the same facing probably covers at least as much, so I expect no loss.

The second waste is in the looking loop. Every successful pick calls `plr_facing_toward()` and then `rebuild_view()`. The player does not move between picks, so only the facing can change the view. When a pick lies on the same line from the tree as the previous one, and on the same side, the direction is the same and so is the facing. Looking north at something near and then at something further north is an ordinary thing to do up there.

I do not want to compare facings directly, because that would tie this loop to how the facing is stored and how directions are divided up. Comparing the two offsets is stricter and independent of that. If the cross product is zero and the dot product is positive, both picks have exactly the same bearing. Two picks that differ slightly but fall into the same facing still cause a rebuild, which costs time but is never wrong.

The player's own cell needs care, since its offset is 0, 0 and has no direction. The dot product is then 0, so the test fails and the view is rebuilt as it is today. The same offset serves as the value before the first pick, which means that the first pick always rebuilds. The pick after one on the own cell also rebuilds, so an unclear facing is never carried over. `plr_facing_toward()` is still called on every pick.

Skipping a rebuild also assumes that the target picker cleans up the map after itself. The present code already relies on this: when the player presses ESC, the loop ends and goes straight to the "climbing down" task without a rebuild. Any scrolling done by the picker's free cursor is still worth trying by hand.

The third waste is in the stages. `climbing_stage_grade()` passes a penalty of 1 to `plr_use_skill()`, and `body/skills.h` documents exactly 1 as standing for `plr_total_penalty()`. That total is made of whole fatigue, wounds, the carrying penalty and starvation. During a stretch of stages without a fall, no time is spent and no damage is dealt, because the seconds are only counted up and are charged later. The total should therefore be the same at every stage of the stretch.

So `do_climbing()` computes the total once before the loop and hands it to each stage. A fall that the player survives and climbs on from is different: its time has been spent and `plr_fall_damage()` has been applied, so fatigue and wounds may both have changed. The total is worked out again at that point, after the player agrees to continue and next to the reset of `seconds`. If `plr_use_skill()` itself changed fatigue or load, this would not hold, but its documented effects are the roll and the skill's advancement.

The special meaning of 1 does no harm. If the total happens to be exactly 1, `plr_use_skill()` looks it up for itself and gets 1 again. A total of 0 is passed as 0, which is also what the lookup would give. The random draws stay in the same order, including the three dice of a short climb, so a seeded climb should give the same outcome as before.

A smaller item of the same kind is `up`. Two `height_at()` calls are made before the climb has been accepted, and for a tree their answer is then overwritten with true. `up` is only used to decide what a fall does, so it can be set once the goal is known. Written as `tree || ...`, it skips the height lookups for a tree, and level ground still counts as up because the comparison remains `>=`.

As an example, take a tree of size 5 on level ground, climbed with a plain success at every stage. The difficulty is 5, the goal is 15 and each stage gains 3, so there are five stages. Today the penalty is worked out five times, and afterwards once. Suppose the player then picks the cell at offset (0, -4), then the one at (0, -9), and presses ESC. Today the climb itself calls `rebuild_view()` five times: on arrival, for the raised view, for each of the two picks and at the foot of the tree. Afterwards it calls it three times, because the cross product of the two offsets is 0 and their dot product is 36. A pick at (0, 6) instead of (0, -9) gives a dot product of -24 and is rebuilt as before.

Tests should pin the behaviour rather than the speed. A seeded tree climb should end at the start cell with `raised_view_on` back at 0 and the generator in the same state as before. A climb with a fall and a yes to "Continue climbing?" should show that the stages after it are rolled against the new wounds. For the looking loop, the useful cases are two picks on one line, two opposite picks and a pick on the player's own cell, each checked for the facing and the view that result.

@@ -86,11 +86,14 @@
     return sum;
 }
 
-// The grade of one stage of the climb. A short climb (a fence, a rock, a
-// low bank) is never fumbled, and an agile body takes it in a stride; on a
-// long one the roll stands as it fell.
-int climbing_stage_grade(int goal) {
-    int grade = plr_use_skill(1, 0, "CLIMBING", 2);
+// The grade of one stage of the climb, rolled against the player's total
+// penalty, which the caller works out once for a stretch of stages. A short
+// climb (a fence, a rock, a low bank) is never fumbled, and an agile body
+// takes it in a stride; on a long one the roll stands as it fell.
+int climbing_stage_grade(int goal, int total_penalty) {
+    // A total of exactly 1 makes plr_use_skill() look the total up for itself, which only gives
+    // the same 1 again; any other total is taken as it is.
+    int grade = plr_use_skill(total_penalty, 0, "CLIMBING", 2);
     // The goal is three times the difficulty, so only difficulty 1 (goal 3) counts as short;
     // difficulty 2 already gives 6.
     if (goal <= SMALL_GOAL) {
@@ -102,20 +105,35 @@
     return grade;
 }
 
-// From the top of a tree the player looks around until ESC, then comes
-// down to the start.
-void look_from_tree_top(int start_x, int start_y) {
-    // Set only while looking out, and cleared again before move_player_to(), so that the rebuild
-    // at the foot of the tree is no longer a raised one.
+// Whether two offsets from one cell point exactly the same way, however far
+// each reaches. An offset of 0, 0 points nowhere and matches nothing.
+bool same_bearing(int ax, int ay, int bx, int by) {
+    // The cross product is 0 on one line through the cell; the dot product tells the two sides of
+    // that line apart.
+    return ax * by - ay * bx == 0 && ax * bx + ay * by > 0;
+}
+
+// The player gets to the top of the tree at (tree_x, tree_y), looks around
+// until ESC, then comes down to the start.
+void look_from_tree_top(int tree_x, int tree_y, int start_x, int start_y) {
+    // Set before the move into the tree, so that the one rebuild there is already the raised one,
+    // and cleared again before the move down, so that the rebuild at the foot of the tree is no
+    // longer a raised one.
     raised_view_on = 1;
-    rebuild_view();
+    move_player_to(tree_x, tree_y);
+    // The offset of the last pick; 0, 0 before the first, which therefore always rebuilds.
+    int last_dx = 0, last_dy = 0;
     for (;;) {
         show_message("#Now observe the terrain and press [ESC] to climb down.");
         if (!screen_hooks.choose_target_location(LOOK_PICK, "where to look")) break;
         // A pick only turns the player; the view is rebuilt for the new facing and the question is
-        // asked again.
+        // asked again. A pick on the same line as the last one, nearer or further, leaves the
+        // facing as it is, and the view already shown is the right one.
+        const int dx = target_x - tree_x, dy = target_y - tree_y;
         plr_facing_toward(target_x, target_y);
-        rebuild_view();
+        if (!same_bearing(last_dx, last_dy, dx, dy)) rebuild_view();
+        last_dx = dx;
+        last_dy = dy;
     }
     spend_time_on_task(0, 3, "climbing down", 0, 0);
     show_message(":You climb down from the tree.");
@@ -217,10 +235,6 @@
         y = target_y;
     }
     const int start_x = player_x, start_y = player_y;
-    // Level ground counts as up, and a tree is set to up below whatever the heights. It decides
-    // what a fall does: on the way up it hurts by the height won, on the way down it lands the
-    // player at the target.
-    bool up = height_at(x, y) >= height_at(start_x, start_y);
     const int code = terrain_at(x, y);
     int tree_difficulty = 0;
     bool tree = false;
@@ -235,7 +249,6 @@
             return 0;
         }
         tree = true;
-        up = true;
     }
     const int slope = cre_climb_check(-1, start_x, start_y, x, y);
     if (slope == CLIMB_TOO_STEEP) {
@@ -251,13 +264,20 @@
     const int difficulty = slope >= 2 ? slope : tree_difficulty;
     if (check_physical_requirements(-1, 37, 6, "climb")) return 0;
     const int goal = 3 * difficulty;
+    // Level ground counts as up, and so does a tree whatever the heights, which are not looked up
+    // for it. It decides what a fall does: on the way up it hurts by the height won, on the way
+    // down it lands the player at the target.
+    const bool up = tree || height_at(x, y) >= height_at(start_x, start_y);
 
     int progress = 0, last_gain = 0;
     int seconds = 0;  // grows by ten a stage; an int, so a long climb never wraps
     bool landed_below = false;
+    // Fatigue, wounds, load and hunger stand still while the stages are rolled, as their time is
+    // spent only afterwards; so one total serves every stage up to the next fall.
+    int total_penalty = plr_total_penalty();
     while (progress < goal) {
         seconds += 10;
-        const int grade = climbing_stage_grade(goal);
+        const int grade = climbing_stage_grade(goal, total_penalty);
         int gain = 0;
         bool fall = false;
         if (grade == GRADE_FUMBLE) {
@@ -314,16 +334,23 @@
         // This stretch is already paid for and must not be charged again. The progress is kept,
         // and two stages without a fall follow anew.
         seconds = 0;
+        // The time spent and the fall have changed fatigue and wounds, so the next stretch is
+        // rolled against a fresh total.
+        total_penalty = plr_total_penalty();
     }
     if (!landed_below) {
         task_set_exertion(-1, EXERTION_HEAVY);
         if (!spend_time_on_task_finely(seconds, 0, "climbing", 0)) return 0;
         show_message(":You climbed successfully.");
     }
-    move_player_to(x, y);
-    // Brings the player back to the start, so the water test after it has to read the player's own
-    // place and not (x, y).
-    if (tree && !landed_below) look_from_tree_top(start_x, start_y);
+    if (tree && !landed_below) {
+        // Moves the player into the tree itself, under the raised view, and brings the player back
+        // to the start, so the water test after it has to read the player's own place and not
+        // (x, y).
+        look_from_tree_top(x, y, start_x, start_y);
+    } else {
+        move_player_to(x, y);
+    }
     if (is_open_water_at(player_x, player_y)) {
         plr_enter_water(player_x, player_y);
     } else if (Plr.travel_mode == TRAVEL_WADING) {
